The test helpers for the display name cache spell out the settings group and key in separate steps, and the per-test cleanup needs an extra block just to close its settings object. State the stored location once and simplify these accesses, keeping what the tests check.

The location of the cache's string is split over two constants, kGroup and kKey. store() and stored() therefore each create a QSettings object, call beginGroup(kGroup) and only then touch kKey. The test's init() goes a third way: it removes kGroup as a whole, inside a brace block whose only purpose is to end the QSettings object before CDisplayNameCache::init() reads the store. So three accesses to one location repeat the same setup in two different forms.

QSettings accepts a slash-separated path as a key, so "Nodescope/DisplayNameCache" addresses the same entry as the key DisplayNameCache inside the group Nodescope. With kKey holding that path, kGroup and the beginGroup calls are no longer needed, and each access becomes a single call on a temporary QSettings object. I considered a shared helper that opens the group, but it would keep both constants and add another function for what the full path already expresses.

For example, store("Gain:Gain;") writes that text to DisplayNameCache in the group Nodescope under the present lines, and to the same place through the full path under the new ones. stored() then returns "Gain:Gain;" in both cases. With nothing stored, value(kKey) without a default still returns an invalid QVariant, which shouldYieldEmptyMapFromEmptyStore relies on.

Lifetime matters in init(). A temporary is destroyed at the end of its full expression, so the QSettings object is gone before CDisplayNameCache::init() runs, just as the brace block ensures today; the comment has to say so in the new terms. One detail does differ: the cleanup removes the cache's own key instead of everything under Nodescope. The cache probably keeps nothing else in that group, and the helpers use only this key, so each test still starts without a stored string. No new test is needed, because the existing comparisons on stored() already pin down the location and the invalid result.

@@ -22,25 +22,20 @@
 
 namespace {
 
-// Group and key under which the cache keeps its string; the helpers below read and write the same
-// place.
-const QString kGroup = QStringLiteral("Nodescope");
-const QString kKey = QStringLiteral("DisplayNameCache");
+// Full key, group included, under which the cache keeps its string; the helpers below read and
+// write the same place.
+const QString kKey = QStringLiteral("Nodescope/DisplayNameCache");
 
 void store(const QString& text)
 {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.setValue(kKey, text);
+    QSettings().setValue(kKey, text);
 }
 
 // Returns an invalid QVariant when nothing is stored, which shouldYieldEmptyMapFromEmptyStore
 // relies on.
 QVariant stored()
 {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    return settings.value(kKey);
+    return QSettings().value(kKey);
 }
 
 } // namespace
@@ -90,11 +85,8 @@
 
 void tst_DisplayNameCache::init()
 {
-    {
-        QSettings settings;
-        // The inner scope ends this QSettings object before init() reads the store.
-        settings.remove(kGroup);
-    }
+    // The temporary QSettings object is destroyed before init() reads the store.
+    QSettings().remove(kKey);
     // Loading from the emptied store also empties the process-wide map.
     CDisplayNameCache::init();
 }
